The room message fuzz target knows nothing of server restarts. A well-formed restart topic makes it abort with a broken topic invariant although nothing is wrong, and a restart message that the decoder accepts passes without any check of its content. Restarts should be held to the same promises as kills, retractions and lists: valid when accepted, unchanged by encoding and decoding, and read back from the topic their parts write. Random bytes rarely form a valid restart, so short printable inputs should also exercise one directly. Otherwise fuzzing stops on false alarms and misses real faults.

The fuzz target makes two promises about accepted input: a topic that `parseTopic` reads must be the one its parts write, and a message that `decodeRoomMessage` accepts must survive encoding. Both are checked through a switch, one over `Branch` and one over `MessageType`. Both enums have a `Restart` member, and neither switch has a case for it. The two omissions have opposite effects, so I look at them separately.

On the topic side the omission produces a false alarm. Take a topic in the room that ends in `kill/m1/s1/restart`. By its documented contract, `parseTopic` returns an address with branch `Restart`, member `m1`, server `s1`, an empty boss and the name `kill`. No case assigns `again`, so it stays empty and differs from the topic. The other half of the condition does not help either, because trimming an empty boss gives an empty boss. The check fails and the process aborts, although the topic reader has done its job.

On the message side the omission is silent. When the decoder accepts a restart, the switch matches nothing and the function returns 0. A restart that `checkRestart` would refuse, or whose server changed on the way through `encodeRestart`, would go unnoticed. This is the more harmful half in the long run, because a fuzz target that says nothing looks the same as one that has found nothing.

For the topic I add a `Branch::Restart` case that calls `restartTopic`. That function needs to know whether the restart came on the kill level or the officer level, and `TopicAddress` keeps this in `name` as `kill` or `officer`. I check first that `name` is one of those two. Otherwise any unexpected value would be treated as a kill level, and the failure would point at the wrong thing. I also check that boss and line are empty, since the address of a restart carries the server only. With the example above, `again` becomes the same topic and the comparison holds.

The existing comparison lets a topic differ when its boss has blanks to trim. I keep that allowance as it is, because kill topics need it. It cannot excuse a restart: once the boss is known to be empty, trimming it changes nothing, so the topic has to match exactly. The comment above the comparison should say so, because the reader would otherwise have to work it out.

For the message I add a `MessageType::Restart` case in the manner of the others: `checkRestart` must find nothing wrong, and the restart must come back equal after encoding and decoding. I do not add a size check. The header states limits for kills, retractions and lists, but does not say which limit applies to a restart, and the target should demand only what is promised.

These two cases alone would rarely run. A mutated input has to be valid JSON with a version, a type, two well-formed ids and instants in range before the round trip is reached. I therefore also build a restart directly, with the input as its server and fixed valid values elsewhere. I considered splitting the input into several fields, but the server is the one text that appears both in the payload and in the topic, so it exercises both escapings at once. The round trip is needed for the decoded and the built restart alike, so it goes into one small helper. That helper also compares the decoded type, so a restart read back as another kind fails.

The built restart needs care so that it does not raise false alarms of its own. An input longer than `kMaxServerBytes`, which is 64, is skipped, and so is one with a byte outside printable ASCII. How the encoder treats malformed UTF-8 is not something the headers promise, and such bytes still reach the decoder as raw input. The range test works whether `char` is signed or not: a high byte is either below a space or above `~`. After that `checkRestart` decides, so a server it refuses, probably one with a blank at an end, is skipped as well. An empty input is kept, because an empty server stands for a table without servers.

Consider the nine-byte input `s1 "east"`. At present it is no topic and no JSON, so the target only confirms that the drop has a detail. With the built restart, the same bytes become a server name whose quotes the payload must escape and whose blank and quotes the topic must escape. The restart has to decode to an equal value, and its topic has to parse to the expected `TopicAddress` on both the kill and the officer level.

I compare the whole `TopicAddress` rather than just the server, since its defaulted equality also covers the branch, member, boss, line and name. The earlier checks for kills, retractions and lists keep their conditions. Good seeds for the corpus are a restart topic on each level, one with an empty server, a valid restart payload, and a short server name with quotes or a slash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the room message decoder and the topic reader, and checks what
 // must hold for any input: nothing throws or crashes, a drop always has a reason, an
 // accepted message survives encoding and decoding unchanged, and a topic read back is the
-// one its parts write.
+// one its parts write. Random bytes seldom make a valid restart, so short printable input
+// also serves as the server of a restart built here, which must survive its encoding and
+// its topics.
 
 #include "share/roommessage.h"
 #include "share/roomtopics.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace zorvane::share;
@@ -48,10 +52,58 @@
     case Branch::Legacy:
         again = legacyTopic("room", address->key.boss);
         break;
+    case Branch::Restart:
+        check(address->name == "kill" || address->name == "officer",
+              "a restart topic on neither the kill nor the officer level");
+        check(address->key.boss.empty() && address->key.line.empty(),
+              "a restart topic names more than a server");
+        again = restartTopic("room",
+                             address->name == "officer" ? Branch::Officer : Branch::Kill,
+                             address->member, address->key.server);
+        break;
     }
-    // Kill topics trim the boss; every other part is written back as it was read.
+    // Kill topics trim the boss; every other part is written back as it was read. A restart
+    // has no boss, so its topic must match exactly.
     check(again == topic || zorvane::text::trim(address->key.boss) != address->key.boss,
           "a topic read back differs from what its parts write");
+}
+
+void checkRestartSurvives(const ServerRestart& restart) {
+    const MessageDecode again = decodeRoomMessage(encodeRestart(restart));
+    check(again.message && again.message->type == MessageType::Restart &&
+              again.message->restart == restart,
+          "a restart does not survive encoding");
+}
+
+// A restart of the server the input names, everything else in it being valid.
+void checkBuiltRestart(std::string_view server) {
+    if (server.size() > kMaxServerBytes) {
+        return;
+    }
+    // Other bytes may be broken UTF-8, which only the decoder has to cope with.
+    for (const char c : server) {
+        if (c < ' ' || c > '~') {
+            return;
+        }
+    }
+    ServerRestart restart;
+    restart.server = server;
+    restart.restartUtcSeconds = 1700000000;
+    restart.nickname = "fuzz";
+    restart.senderId = std::string(32, 'a');
+    restart.sentUtcMillis = restart.restartUtcSeconds * 1000;
+    restart.eventId = std::string(32, 'b');
+    if (!checkRestart(restart).empty()) {
+        return;
+    }
+    checkRestartSurvives(restart);
+    for (const Branch branch : {Branch::Kill, Branch::Officer}) {
+        const TopicAddress expected{Branch::Restart, "member", KillKey{restart.server, "", ""},
+                                    branch == Branch::Officer ? "officer" : "kill"};
+        const std::string topic = restartTopic("room", branch, "member", restart.server);
+        check(parseTopic(topic, "room") == expected,
+              "a restart's topic does not read back as its parts");
+    }
 }
 
 } // namespace
@@ -59,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkTopic(input);
+    checkBuiltRestart(input);
     const MessageDecode result = decodeRoomMessage(input);
     if (!result.message) {
         check(!result.detail.empty(), "a drop without detail");
@@ -89,6 +142,11 @@
               "a list does not survive encoding");
         break;
     }
+    case MessageType::Restart: {
+        check(checkRestart(message.restart).empty(), "an accepted restart fails the check");
+        checkRestartSurvives(message.restart);
+        break;
+    }
     }
     return 0;
 }
